When two ScopedExceptionDisplay objects overlap and the one created first is destroyed first, the wrong display ends up in force. The later display is switched off while its scope is still alive. When that scope ends too, the display of the scope that is already gone comes back, and it may refer to a destroyed window. Scopes should be able to end in any order: the later display stays in force, and an ended scope's display is not restored by another scope. A display installed directly through SetExceptionDisplay should go with the innermost scope open at that time. Properly nested scopes must behave as today.

ScopedExceptionDisplay takes the display that SetExceptionDisplay hands back, keeps it in m_previous, and its destructor installs m_previous again without any condition. That is right only while scopes end in the reverse order of their creation. Nothing in the class enforces that order, and a scope owned by an object on the heap, such as a window, can easily end before one that was created later.

Take an empty display in force, which means the default, then scope A with display a, then scope B with display b. A holds the empty display as its previous one, B holds a, and b is in force. If A is destroyed first, the present destructor installs the empty display, so errors stop going to b although B is still alive. When B is destroyed afterwards, it installs a. From then on every error goes to a display whose scope is gone, and if a captured a pointer to its window, showing an error reads freed memory.

The cause is that each scope knows only what it replaced, not whether another scope has been placed on top of it. The destructor would have to know that to choose between two actions. If the scope is the most recent one still open, putting m_previous in force is correct. If there is a later one, the display in force must be left alone, and what has to change is the later scope's m_previous, because that is where the dying display is stored.

It is tempting to let the destructor check whether its own display is still the current one and do nothing otherwise. That does not work here: ExceptionDisplay is a std::function, and two of those cannot be compared with each other. It would also be only half a remedy, since B would still hold a and install it at the end. Asserting on the order would merely forbid a lifetime that is reasonable for windows.

So I keep a list of the open scopes in the order of their creation, as pointers in a function-local static, the same form the current display already has. The objects are not copyable, so the address is a stable identity, and the header's class can stay as it is. closeScope erases a scope from the list and returns the one that followed it, or nullptr. The destructor gives its m_previous to that follower, or calls SetExceptionDisplay when there is none.

With the same sequence, destroying A now finds B as the follower and moves the empty display into B's m_previous, which also releases the stored copy of a. The display in force is still b. Destroying B finds no follower and installs the empty display, so the default is back. With three scopes A, B and C where B ends first, C receives a as its previous display. That is correct, because A is still open at that point.

For properly nested scopes nothing changes. The scope that ends is always the last in the list, closeScope returns nullptr, and the destructor makes the same SetExceptionDisplay call with the same argument as it does today.

The constructor needs some care, because push_back can throw when memory runs out. If the display were installed in the initialiser list and the push failed afterwards, the destructor would not run and the new display would stay installed for good. Therefore the scope is put on the list first, and m_previous is assigned from SetExceptionDisplay after that. On the way out, erasing a pointer from a vector does not allocate, and neither does moving a std::function in practice, so the destructor gains no new way to fail.

Direct calls to SetExceptionDisplay between scopes need a defined meaning. Today, a display x installed directly over scope A disappears when A ends, and I keep that rule: x belongs to the innermost scope open when it was installed. If B is opened over x and A then ends first, B inherits what A had replaced, so x does not return when B ends, whereas today it would. If A and B are both open before x is installed, x now survives the end of A and goes with B. I state the rule in a comment above SetExceptionDisplay. A caller that keeps the returned display and installs it again itself remains responsible for its lifetime.

The list is no more thread-safe than the current display, which is also a plain static without a lock. Scopes probably live on the user interface thread, so I do not add locking. The linear search is harmless, as there are probably only a few scopes at any time. Since the constructor creates the list before it finishes, even a scope with static lifetime is destroyed before the list is.

A test should hold two scopes in std::unique_ptr, reset the first, call ShowException and expect the second display to receive the error. After resetting the second, a display installed before both should receive the next error, and the first scope's display should have received nothing more. A case with three scopes that ends the middle one first should pin the handover, and the nested order deserves a check of its own.

@@ -2,7 +2,10 @@
 // that shows what an event handler raised.
 #include "broker/ErrorDisplay.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include <QByteArray>
 #include <QString>
@@ -15,6 +18,24 @@
 {
     static ExceptionDisplay display;
     return display;
+}
+
+// The scopes that are open, in the order in which they were opened. They need
+// not end in the reverse order: a window that owns one may be destroyed before
+// a window that was opened after it.
+std::vector<ScopedExceptionDisplay *> &openScopes()
+{
+    static std::vector<ScopedExceptionDisplay *> scopes;
+    return scopes;
+}
+
+// Takes scope off the list and returns the open scope that followed it, or
+// nullptr when it was the last one. The scope must be on the list.
+ScopedExceptionDisplay *closeScope(ScopedExceptionDisplay *scope)
+{
+    std::vector<ScopedExceptionDisplay *> &scopes = openScopes();
+    const auto next = scopes.erase(std::find(scopes.begin(), scopes.end(), scope));
+    return next == scopes.end() ? nullptr : *next;
 }
 
 class UnknownException : public std::exception {
@@ -68,6 +89,8 @@
     ShowException(UnknownException());
 }
 
+// A display installed here while scopes are open belongs to the innermost of
+// them, the one opened last, and goes when that scope ends.
 ExceptionDisplay SetExceptionDisplay(ExceptionDisplay display)
 {
     ExceptionDisplay previous = std::move(currentDisplay());
@@ -76,13 +99,22 @@
 }
 
 ScopedExceptionDisplay::ScopedExceptionDisplay(ExceptionDisplay display)
-    : m_previous(SetExceptionDisplay(std::move(display)))
 {
+    // The list first: growing it may throw, and the display must not be
+    // installed then, as no destructor would put the previous one back.
+    openScopes().push_back(this);
+    m_previous = SetExceptionDisplay(std::move(display));
 }
 
 ScopedExceptionDisplay::~ScopedExceptionDisplay()
 {
-    SetExceptionDisplay(std::move(m_previous));
+    // A scope opened later has its own display in force, which stays. What it
+    // would put back belongs to this scope, so it gets the display that this
+    // scope replaced instead.
+    if (ScopedExceptionDisplay *next = closeScope(this))
+        next->m_previous = std::move(m_previous);
+    else
+        SetExceptionDisplay(std::move(m_previous));
 }
 
 bool RunShowingErrors(const std::function<void()> &action)
